The round trip of the sample records through our own reader only saves copies under a .cfg name, so a fault in single-file .cff saves could go unnoticed for most of them. Cover revision 2013 .cff saves with ASCII, BINARY and FLOAT32 data in that test too.

Forma already carries a cff flag, but all four entries of kFormas leave it false, and the comment above the table says so. The loop that uses the table always builds its target as out.cfg. The single-file form is therefore saved only in the peer test, whose comment says that it adds the .cff forms to those of kFormas. That test probably works on a few chosen records, so a .cff fault that depends on the texts, rates or channel counts of another sample would slip past.

The smallest remedy is to extend kFormas, because the existing loop then applies its own comparison to the new copies. A separate test would repeat the loop and its refusal handling. I add three entries, all of revision 2013, since OpcionesGrabado ties cff to that revision: ASCII, BINARY and FLOAT32. Those are the data forms the table already uses under .cfg, so the tolerances should carry over. I leave BINARY32 to the peer test: its step is so fine that plain double arithmetic could exceed a tolerance of half a multiplier, which would need checking first.

The table alone is not enough. dSetFiles chooses how to read a record from its extension, so a single-file copy named out.cfg would be taken for a header with a data file beside it. The target name has to follow f.cff. For "2013 FLOAT32" the path is out.cfg today and stays out.cfg. For "2013 .cff FLOAT32", which has cff true, the present line would also give out.cfg, while the new one gives out.cff.

Copies still overwrite one another within each name, so each must be read back before the next turn, and the comment there has to say that two names are now shared. The refusal rule needs no change: only a 1991 copy may be refused, so a refused .cff save should count as a failure. The comment in the peer test also becomes false, because kFormas now includes .cff forms, and I correct it to name just 1991 BINARY and BINARY32.

@@ -26,12 +26,16 @@
     int revision, dataForm;
     bool cff;
 };
-// No entry sets cff, so this table covers saves under a .cfg name; the peer test has a wider table
-// of its own.
+// The entries with cff set are saved as one .cff file, the others as a .cfg with its data file
+// beside it. Only revision 2013 has the single-file form. The peer test has a wider table of its
+// own.
 const Forma kFormas[] = {{"1991 ASCII", 1991, kDataAscii, false},
                          {"1999 ASCII", 1999, kDataAscii, false},
                          {"1999 BINARY", 1999, kDataBinary, false},
-                         {"2013 FLOAT32", 2013, kDataFloat32, false}};
+                         {"2013 FLOAT32", 2013, kDataFloat32, false},
+                         {"2013 .cff ASCII", 2013, kDataAscii, true},
+                         {"2013 .cff BINARY", 2013, kDataBinary, true},
+                         {"2013 .cff FLOAT32", 2013, kDataFloat32, true}};
 
 // Every channel of a record as the viewer shows it (primary values).
 struct Contenido {
@@ -137,9 +141,9 @@
         for (const Forma& f : kFormas) {
             SCOPED_TRACE(f.name);
             MensajeGrabado error;
-            // Each form writes to this same name, so a copy has to be read back before the next
-            // turn.
-            const std::string out = dir.path("out.cfg");
+            // The reader goes by the extension, so it follows the form. The .cff forms share one
+            // name and the others another, so a copy has to be read back before the next turn.
+            const std::string out = dir.path(f.cff ? "out.cff" : "out.cfg");
             if (dGuardarComo(path, out, f, error) != 0) {
                 // Only a 1991 copy of a record whose dates two-digit years
                 // cannot carry may be refused (recorder/5.cfg: a 1970 trigger).
@@ -233,8 +237,8 @@
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     TempRecordDir dir;
     const std::string script = dir.write("peer.py", kPeerScript);
-    // Adds 1991 BINARY, BINARY32 and the .cff forms to those of kFormas. No refusal is accepted
-    // for them: each save must return 0.
+    // Adds 1991 BINARY and BINARY32 to the forms of kFormas. No refusal is accepted here: each
+    // save must return 0.
     const Forma forms[] = {
         {"1991 ASCII", 1991, kDataAscii, false},       {"1991 BINARY", 1991, kDataBinary, false},
         {"1999 ASCII", 1999, kDataAscii, false},       {"1999 BINARY", 1999, kDataBinary, false},
